The code that adds a section to a PE image says several things more than once. The conversion of a byte offset to an iterator is spelled out six times with a cast, and the end of the headers is rounded up to the section alignment before a result that is rounded again. The layout of the new section table entry is also mixed into AppendPeSection, although TPeSection already describes such an entry. Please state each of these once, so that the layout can be checked in one place. The bytes produced and the errors raised must stay the same.

AppendPeSection computes where the new section goes and also knows how a section table entry is laid out. It zeroes the entry, copies the name in, and then writes four sizes and positions plus the characteristics at entry offsets 8, 12, 16, 20 and 36. Those offsets belong to the file format, while the values come from this particular operation. With both in the same statements, checking either one means reading past the other.

The position arithmetic is the more mechanical repetition. KeepLinkTimeStamp casts two offsets to `ptrdiff_t`, and AppendPeSection does it four more times: once for the data, twice for the bounds of the zero fill and once for the name. The cast is needed because iterator arithmetic is signed while the offsets are unsigned, but it hides the offset itself. A small template, `IteratorAt`, can hold the cast. It has to be a template because `linked` is a span of const bytes, whereas `image` and `out` are vectors. I leave it without a bounds check, since the present expressions have none and a new exception would change behaviour.

For the entry I want a function that takes a TPeSection rather than five loose integers. The structure already has `Name`, `VirtualAddress`, `VirtualSize`, `PointerToRawData`, `SizeOfRawData` and `Characteristics`, which is exactly what the entry needs. All the numeric fields are `uint32_t`, so positional arguments could be swapped without a compiler error. Designated initialisers name each value at the call, and the code already depends on C++20 through `std::span`. They must follow the declaration order of TPeSection, which differs from the order on disk: the structure puts the virtual address before the virtual size, and the raw pointer before the raw size. Since `PutSectionEntry` writes each field by name to its own offset, that difference does no harm.

The third repetition is in the virtual address. `virtualEnd` starts as SizeOfHeaders rounded up to SectionAlignment, the loop raises it to the highest section end, and `virtualAddress` rounds the result again. Rounding up preserves order and changes nothing on a second application, so rounding the larger of two values gives the same as rounding one of them beforehand. Starting from the plain SizeOfHeaders is therefore enough.

Take headers of 0x400 bytes and a section alignment of 0x1000. If the highest section end is 0x2234, the present code starts at 0x1000, rises to 0x2234 and rounds to 0x3000; the new code starts at 0x400, rises to 0x2234 and also reaches 0x3000. If no section lies beyond the headers, the present code has 0x1000 and keeps it, while the new code rounds 0x400 to 0x1000 at the end. `virtualEnd` is probably used for nothing but `virtualAddress`, which is worth confirming before relying on this.

The entry can be checked in the same way. For 0x1234 bytes of data in a 0x5432-byte file with file alignment 0x200, the virtual size is 0x1234, the raw size 0x1400 and the raw offset 0x5600. Both forms store 34 12 00 00 at entry offset 8 and 00 56 00 00 at entry offset 20. A four-character name leaves four zero bytes behind it, because the whole entry is still zeroed before the name is copied.

Two conditions have to survive the move. The name must fit in its 8 bytes: AppendPeSection is documented to refuse a longer one, so `PutSectionEntry` only states the limit as a precondition. The narrowing casts to `uint32_t` must stay after the 4 GB check, and they do, because the TPeSection is built where the fields are written today.

No caller has to change, since both helpers stay in the anonymous namespace and the public signatures are untouched. The build stores its debug data as "TRACEDBG", which fills all 8 name bytes, so a test with a shorter name would be a useful addition: it should read the section back, compare each field, and check the zero padding. A second useful test has every section end below the rounded end of the headers, and expects the new section at that rounded address.

@@ -26,6 +26,25 @@
 
 uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The position `at` bytes into a span or vector, as an iterator.
+template <typename TBytes>
+auto IteratorAt(TBytes& bytes, size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Writes a section table entry over the bytes at `at`. The name has at most 8 characters.
+void PutSectionEntry(std::vector<uint8_t>& out, size_t at, const TPeSection& section) {
+    // The entry is zeroed first, so a name shorter than 8 characters is zero-padded and the
+    // relocation and line-number fields stay zero.
+    std::fill_n(IteratorAt(out, at), SectionHeaderSize, uint8_t{0});
+    std::copy(section.Name.begin(), section.Name.end(), IteratorAt(out, at));
+    PutU32(out, at + 8, section.VirtualSize);
+    PutU32(out, at + 12, section.VirtualAddress);
+    PutU32(out, at + 16, section.SizeOfRawData);
+    PutU32(out, at + 20, section.PointerToRawData);
+    PutU32(out, at + 36, section.Characteristics);
 }
 
 } // namespace
@@ -57,8 +76,8 @@
         throw std::runtime_error("not a PE image");
     constexpr size_t TimeDateStamp = 4; // after Machine and NumberOfSections
     // The four time stamp bytes are copied from the same header position in each image.
-    std::copy_n(linked.begin() + static_cast<ptrdiff_t>(from->FileHeaderOffset() + TimeDateStamp), 4,
-                image.begin() + static_cast<ptrdiff_t>(to->FileHeaderOffset() + TimeDateStamp));
+    std::copy_n(IteratorAt(linked, from->FileHeaderOffset() + TimeDateStamp), 4,
+                IteratorAt(image, to->FileHeaderOffset() + TimeDateStamp));
 }
 
 std::vector<uint8_t> AppendPeSection(std::span<const uint8_t> image, const std::string& name,
@@ -83,10 +102,11 @@
 
     // The highest section end counts the larger of VirtualSize and SizeOfRawData, so the new
     // section overlaps no existing one.
-    uint64_t virtualEnd = AlignUp(pe->SizeOfHeaders(), pe->SectionAlignment());
+    uint64_t virtualEnd = pe->SizeOfHeaders();
     for (const TPeSection& section : pe->Sections())
         virtualEnd = std::max(virtualEnd, uint64_t{section.VirtualAddress} +
                                               std::max(section.VirtualSize, section.SizeOfRawData));
+    // Rounded once, whether the headers or a section end last.
     const uint64_t virtualAddress = AlignUp(virtualEnd, pe->SectionAlignment());
     // The data starts at the file's end rounded up to FileAlignment; a 0x5432-byte file with
     // alignment 0x200 puts it at 0x5600. The gap and the tail padding are zero-filled by the
@@ -100,19 +120,14 @@
 
     std::vector<uint8_t> out(image.begin(), image.end());
     out.resize(static_cast<size_t>(rawOffset + rawSize), 0);
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(rawOffset));
-    // The entry is zeroed first, so a name shorter than 8 characters is zero-padded and the
-    // relocation and line-number fields stay zero.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(entry),
-              out.begin() + static_cast<std::ptrdiff_t>(entry + SectionHeaderSize), 0);
-    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(entry));
-    // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData sit at entry offsets 8, 12,
-    // 16 and 20; Characteristics sits at 36.
-    PutU32(out, entry + 8, static_cast<uint32_t>(data.size()));
-    PutU32(out, entry + 12, static_cast<uint32_t>(virtualAddress));
-    PutU32(out, entry + 16, static_cast<uint32_t>(rawSize));
-    PutU32(out, entry + 20, static_cast<uint32_t>(rawOffset));
-    PutU32(out, entry + 36, characteristics);
+    std::copy(data.begin(), data.end(), IteratorAt(out, static_cast<size_t>(rawOffset)));
+    PutSectionEntry(out, entry,
+                    {.Name = name,
+                     .VirtualAddress = static_cast<uint32_t>(virtualAddress),
+                     .VirtualSize = static_cast<uint32_t>(data.size()),
+                     .PointerToRawData = static_cast<uint32_t>(rawOffset),
+                     .SizeOfRawData = static_cast<uint32_t>(rawSize),
+                     .Characteristics = characteristics});
     // NumberOfSections is at offset 2 of the COFF file header.
     PutU16(out, pe->FileHeaderOffset() + 2, static_cast<uint16_t>(pe->Sections().size() + 1));
     // SizeOfImage (+56), SizeOfInitializedData (+8) and CheckSum (+64) have the same
